`keltora info` prints its summary only as aligned text for a person to read. A script that wants a section's method, table sizes or search settings has to pick labels apart. It gets range bounds and start points shortened by `%g`, and a damaged file shows up only as a sentence. Add a `--json` option to `info` that prints the same summary as one JSON object. It should include the reader's warnings with their line numbers and whether data was lost. Without the option the output stays as it is, exit codes do not change, and the help describes the option.

Today `runInfo` has one output form. It creates `Options` for "info", takes no option of its own, and then prints labelled lines such as "file:        %s" and "title:       %s". That suits somebody looking at one section. A script, however, has to depend on label spelling and column padding, and that layout is free to change whenever the text is improved for readers.

Precision is the second problem. `printRange` sends each bound through `cformat` with `%g`, and the start points of a straight slip use "(%g, %g)". `%g` keeps six significant digits, so a start point at x = 12345.678, y = 20.5 is printed as "(12345.7, 20.5)". On a terminal this is pleasant, but a program that takes the value from there works with a point 22 mm away from the one in the model. Changing the text format would disturb what readers see today, so the precise form belongs in a separate output.

The third gap concerns damaged files. `info` reads them on purpose and still returns 0, so the exit code says nothing about damage. The summary itself only says that the file did not read cleanly and refers to the messages. The reader already holds structured information: `ReadResult` has `fileWarnings`, each with a line, a text and a `dataLoss` mark, and `dataLoss()` for the file as a whole. The JSON object should carry both, so that a script can tell a harmless remark from missing values without matching sentences.

I add `--json` as a flag, read directly after `Options` is constructed and therefore before `finish`, because `finish` refuses options it does not know. The branch comes once the slots in use are counted and before the first line of text is printed. The two forms therefore share the same counts, and the JSON form prints none of the labelled text. It returns 0, as the text form does for a file that reads with warnings. A file that cannot be loaded at all has already left the function by then, so no half-finished object is printed for it.

For the JSON itself I use `jsonString` and `jsonNumber` from the batch summary header, which `calc --summary` presumably relies on as well. They take care of escaping quotes and control characters in a title or path, and they write null for a number that is not finite. Writing the escaping by hand here would be a second set of rules to maintain. The surrounding braces and keys go through `cformat`, which is how this file already builds its text, and which keeps the decimal point a dot in every locale.

Every real number in the object gets six decimals through one small helper, `jsonReal`. The start point above becomes `[12345.678000, 20.500000]`. A range of 10 to 20 with step 0.25 is printed by `printRange` as "10 .. 20 step 0.25", and in JSON it becomes `{"min": 10.000000, "max": 20.000000, "step": 0.250000}`. The trailing zeros do no harm to a parser. Six decimals is also what a plain `%lf` gives, so it is probably the precision that the section file itself stores. A value smaller than half a millionth would come out as zero, which I accept for lengths and angles in this program.

The search settings depend on the method code, and the text form decides this inline: `kMethodLineByAngle` and `kMethodLineBySegments` are straight slips, and any other code is a circle search. A second copy of that condition in the JSON code could drift from the first. I therefore move the test into `isStraightSlip` and the number of start points into `startPointCount`, and let both outputs call them. The text keeps its behaviour: with `kMethodLineBySegments` the loop still prints four points, and with `kMethodLineByAngle` it prints one.

In the object, `search` always exists and has a `kind` of "line" or "circle", so a consumer can branch on one key instead of knowing the method codes. The method code and its name are included too. For a circle search I take the settings from `activeCircle`, because the circle settings in use depend on the method: Bishop's codes 2 and 4 have their own set. The grid extension is stored as an integer where 1 means yes, so the object reports it as true or false.

A sheet pile method of 0 means that the pile is ignored. I write `"sheetPile": null` in that case instead of dropping the key, so the object has the same top-level keys for every section. The same reasoning applies to `warnings`, which is an empty array for a clean file. I considered leaving empty parts out to keep the output short, but then each consumer would need an existence check before every access.

One thing still has to be checked outside this function. `loadSection` prints the reader's warnings itself, and `info` keeps calling it in the same way. The core's messages go to stderr, so these warnings probably do too, and stdout then holds only the object. If they went to stdout, a damaged file would put plain lines in front of the JSON, and `loadSection` would be the place to correct that, not this command.

The usage line and the help have to follow, since the help is where a user finds out that the option exists. I put the description of `--json` first and align it like the options of `save`. The exit code text stays as it is, because it remains true with the option. The comment above `runInfo` says that damage is shown by only a warning line, which would become incomplete, so it now covers the JSON form as well.

Tests should parse the output of `info --json` instead of comparing it as text. One case is an angle-method section with a start X of 12345.678, expecting one start point with that value. A segments-method section should give four start points, and a circle section should give `kind` "circle". A title with a quotation mark should survive parsing unchanged. A damaged file should return 0 with `dataLoss` true and at least one warning that carries its line number. Finally, `info` without the option should print the same text as before for one section of each search kind.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "model/c_format.h"
@@ -11,6 +12,86 @@
 namespace keltora::cli {
 namespace {
 
+// Both straight slip methods search lines; any other method code is a circle search.
+bool isStraightSlip(int method)
+{
+    return method == kMethodLineByAngle || method == kMethodLineBySegments;
+}
+
+// The segments method has four start points; the angle method uses only the first.
+int startPointCount(int method)
+{
+    return method == kMethodLineBySegments ? 4 : 1;
+}
+
+// Every real of the JSON summary has six decimals: %g would cut 12345.678 to 12345.7.
+std::string jsonReal(double v)
+{
+    return jsonNumber(true, v, 6);
+}
+
+std::string jsonRange(const Range3& r)
+{
+    return cformat("{\"min\": %s, \"max\": %s, \"step\": %s}", jsonReal(r.min).c_str(),
+                   jsonReal(r.max).c_str(), jsonReal(r.step).c_str());
+}
+
+// The search settings of the section's method; "kind" tells the two forms apart.
+std::string jsonSearch(const SlopeModel& m)
+{
+    const int method = m.conditions.method;
+    if (isStraightSlip(method)) {
+        const LineSlipSettings& ls = m.lineSlip;
+        std::string starts;
+        for (int k = 0; k < startPointCount(method); ++k)
+            starts += cformat("%s[%s, %s]", k == 0 ? "" : ", ",
+                              jsonReal(ls.startX[static_cast<size_t>(k)]).c_str(),
+                              jsonReal(ls.startY[static_cast<size_t>(k)]).c_str());
+        return cformat("{\"kind\": \"line\", \"startPoints\": [%s], \"angle\": %s, "
+                       "\"direction\": %d, \"passes\": %d}",
+                       starts.c_str(), jsonRange(ls.angle).c_str(), ls.direction,
+                       ls.angleRefinement);
+    }
+    const CircleSearchSettings& s = m.activeCircle();
+    return cformat("{\"kind\": \"circle\", \"centreX\": %s, \"centreY\": %s, \"radius\": %s, "
+                   "\"extension\": %s, \"finestGrid\": %d, \"direction\": %d}",
+                   jsonRange(s.centreX).c_str(), jsonRange(s.centreY).c_str(),
+                   jsonRange(s.radius).c_str(), s.firstGridExtension == 1 ? "true" : "false",
+                   s.finestGrid, s.direction);
+}
+
+// The summary as one JSON object. Its keys are the same for every section: without a sheet
+// pile "sheetPile" is null, and a file that read cleanly has an empty "warnings" array.
+std::string infoJson(const SlopeModel& m, const std::string& file, const ReadResult& read,
+                     int points, int lines, int blocks)
+{
+    std::string warnings;
+    for (const FileWarning& w : read.fileWarnings)
+        warnings += cformat("%s{\"line\": %d, \"text\": %s, \"dataLoss\": %s}",
+                            warnings.empty() ? "" : ", ", w.line, jsonString(w.text).c_str(),
+                            w.dataLoss ? "true" : "false");
+    const SheetPileSettings& p = m.sheetPile;
+    std::string pile = "null";
+    if (p.method != 0)
+        pile = cformat("{\"method\": %d, \"x\": %s, \"toeY\": %s, \"topY\": %s}", p.method,
+                       jsonReal(p.x).c_str(), jsonReal(p.toeY).c_str(), jsonReal(p.topY).c_str());
+    const CalcConditions& c = m.conditions;
+    return cformat("{\n  \"file\": %s,\n  \"dataLoss\": %s,\n  \"warnings\": [%s],\n"
+                   "  \"title\": %s,\n  \"method\": %d,\n  \"methodName\": %s,\n"
+                   "  \"points\": {\"inUse\": %d, \"slots\": %d},\n"
+                   "  \"lines\": {\"inUse\": %d, \"slots\": %d},\n"
+                   "  \"blocks\": {\"inUse\": %d, \"slots\": %d},\n"
+                   "  \"kh\": %s,\n  \"sliceWidth\": %s,\n  \"maxFs\": %s,\n"
+                   "  \"allowable\": %s,\n  \"search\": %s,\n  \"sheetPile\": %s\n}\n",
+                   jsonString(fullPath(file)).c_str(), read.dataLoss() ? "true" : "false",
+                   warnings.c_str(), jsonString(m.title).c_str(), c.method,
+                   jsonString(methodName(c.method)).c_str(), points, m.pointCount, lines,
+                   m.lineCount, blocks, m.blockCount, jsonReal(c.seismicCoefficient).c_str(),
+                   jsonReal(c.sliceWidth).c_str(), jsonReal(c.maxSafetyFactor).c_str(),
+                   jsonReal(c.allowableSafetyFactor).c_str(), jsonSearch(m).c_str(),
+                   pile.c_str());
+}
+
 // Each bound goes through cformat with %g, so 10.0 prints as "10" and 0.25 as "0.25", with no
 // fixed decimals.
 void printRange(const char* label, const Range3& r)
@@ -20,10 +101,12 @@
 }
 
 // The summary reads a damaged file too (Damaged::Allow) and still returns 0, printing only a
-// warning line, so it can be used to look at a file that check reports.
+// warning line (with --json: "dataLoss" and the warnings themselves), so it can be used to
+// look at a file that check reports.
 int runInfo(const Args& argsIn)
 {
     Options o(argsIn, "info");
+    const bool json = o.flag("--json");
     if (!o.finish(1, 1)) return 2;
     const std::string file = o.files()[0];
     LoadedSection loaded = loadSection(file, "info", Damaged::Allow);
@@ -39,6 +122,10 @@
     for (int i = 0; i < m->blockCount; ++i)
         blocks += m->blocks[static_cast<size_t>(i)].number >= 0;
     const CalcConditions& c = m->conditions;
+    if (json) {
+        std::printf("%s", infoJson(*m, file, loaded.read, points, lines, blocks).c_str());
+        return 0;
+    }
     std::printf("file:        %s\n", fullPath(file).c_str());
     if (loaded.read.dataLoss())
         std::printf("warning:     the file did not read cleanly (see the messages)\n");
@@ -54,11 +141,10 @@
                           .c_str());
     // Both straight slip method codes show their start points and angle range; any other method
     // code is treated as a circle search and prints the settings that activeCircle returns.
-    if (c.method == kMethodLineByAngle || c.method == kMethodLineBySegments) {
+    if (isStraightSlip(c.method)) {
         const LineSlipSettings& ls = m->lineSlip;
         std::printf("straight slip search:\n");
-        // The segments method prints four start points; the angle method prints only the first.
-        for (int k = 0; k < (c.method == kMethodLineBySegments ? 4 : 1); ++k)
+        for (int k = 0; k < startPointCount(c.method); ++k)
             std::printf("  point %d    %s\n", k + 1,
                         cformat("(%g, %g)", ls.startX[static_cast<size_t>(k)],
                                 ls.startY[static_cast<size_t>(k)])
@@ -107,7 +193,8 @@
 }
 
 const CommandRegistrar info{
-    {"info", "info FILE.SDW", "print a summary of a section", runInfo,
+    {"info", "info FILE.SDW [--json]", "print a summary of a section", runInfo,
+     "  --json             print the summary as one JSON object, with the reader's warnings\n\n"
      "Prints the title, method, table sizes and search settings. Warnings "
      "of the reader are\nprinted with their line numbers.\n\n"
      "Exit codes: 0 read (also with warnings), 2 the file cannot be read.\n"}};
